The serial port tests say little about what opening a port does to a line that somebody else used before. A fresh pseudo-terminal carries friendly defaults, so settings left behind, such as two stop bits, XON/XOFF or a stripped eighth bit, are not exercised. Neither are bytes that already wait when the port opens, nor an open port whose reopening fails. Please cover these three situations, because a link meets them on real stations. The read time-out test should also stop leaving its extra slave descriptor open when a check ends it early.

The header comment of these tests lists what they cover: name-to-path mapping, open failures, rates, raw byte passing, the time-out model, purging, a vanished device and a port that was never opened. Nothing in that list concerns the state in which Open finds the line. That matters because TSerialPort promises quite a lot there: raw mode, one stop bit, XON/XOFF off in both directions, modem status lines ignored, the hardware handshake left alone, and the receive buffer emptied last.

The reason the gap is easy to miss is the pseudo-terminal itself. A new pair starts with the kernel's defaults, which have one stop bit, no IXOFF, no ISTRIP and no INLCR. An Open that forgot to clear any of these would still look right on such a line. On a real /dev/ttyS0, whatever the previous program set can still be there when the next one opens the device.

To test this I need a second descriptor on the slave that exists before the port opens, because an open port turns further opens away. ReadTimeoutModel already has exactly that: a raw descriptor called watch, opened with O_NONBLOCK and O_NOCTTY, plus a lambda called waiting that asks FIONREAD. I turn the pair into a small class, SlaveWatch, and give it two more abilities, reading and applying the terminal settings.

The alternative is to call tcgetattr on port.Handle() after opening. That would show the result, but it could not prepare the line, since the settings have to be changed before the port exists. It would also look at the port through its own descriptor. A separate descriptor serves both steps and gives an independent view, so I prefer it.

Sharing the class also mends a small weakness in ReadTimeoutModel. There, watch is closed by hand at the end of each case, while the ASSERT_TRUE on port.Open stands between the opening and that close. If that assertion fails, the test function returns and the descriptor stays open for the rest of the process. With a destructor the descriptor is released on every way out. I declare the watch after the Pty and before the port, so the port is destroyed first, then the watch, then the master, which keeps the order of the explicit calls.

For the settings test I use a table of flags, each with a name, the termios field and the bit. The test switches all of them on, reads them back to make sure that the line really carries them, opens the port and expects each of them to be off. The read-back matters: a driver that silently ignored a bit would otherwise make the later check pass without proving anything.

Two bits go the other way. CLOCAL is cleared beforehand and must be set afterwards, since that is how termios expresses ignoring the modem status lines. CRTSCTS is set beforehand and must still be set, because Open promises to leave the hardware handshake as the driver had it. Without that check, a well-meant rewrite of Open that assigned c_cflag from scratch would go unnoticed.

I leave character size, parity and the receiver flag out on purpose. The Linux pseudo-terminal driver forces eight data bits, no parity and CREAD on every change of settings, so a check on them would pass whatever Open did. A comment says so, because otherwise the next reader would probably take the omission for an oversight.

Flags alone are a rather literal check, so the same test also passes bytes. The device sends 0xC1, CR, LF. If Open left the prepared settings in place, ISTRIP would turn 0xC1 into the letter A, ICRNL would turn CR into LF and INLCR would turn LF into CR, so the port would receive A, LF, CR. With the raw mode that Open promises, the three bytes arrive unchanged. In the other direction the port writes a single LF and the master must see exactly that, neither CR LF nor an echo of the input.

The second test concerns bytes that wait before the port opens. The device writes STALE and LF, which are six bytes, and the test waits until the watch reports all six. The LF is needed, since the line is still in canonical mode at that moment and FIONREAD counts only completed lines there. Waiting for the count also avoids a race in which a late byte arrives after Open has emptied the buffer.

After Open, BytesWaiting must be 0. The device then sends NEW and CR, and a read of four bytes must give exactly those. If the buffer were not emptied, the same read would return STAL, and a link would take the tail of an old exchange for the answer to its first request. The follow-up read also shows that the line still receives after it has been emptied.

The third test opens the slave and then asks the same port for a device that does not exist. A port that is already open is closed first, so the failed call must leave it closed, with sfOpen and ENOENT as the reason and the descriptor count back at its starting value. DeviceGone must be false, because ENOENT is not among the errors that mean an open device went away. The slave must then be free for another TSerialPort. Once that second port is closed, the first one opens the slave again, and its Failure and Status must be clear, so an old error text does not outlive a success.

I use the missing path and not a bad rate for that failure. A missing device has one clear outcome, given the promise to close first. Whether a bad rate is refused before or after the old handle is closed is a matter of order that the interface does not settle, so I do not want a test to fix it by accident. I also keep SlaveWatch out of this test: it counts descriptors and opens the same slave several times, and a foreign descriptor would only blur both.

Besides this, the file needs termios.h for the flags and the two calls, and its header comment should name SlaveWatch and the newly covered situations. In ReadTimeoutModel the queue conditions stay the same: the wait for c.before still compares against its size, and WaitingTaken still waits for zero. Only the way they ask for the count differs, so the cases keep their meaning and their strictness.

@@ -2,9 +2,11 @@
  * Tests TSerialPort against a pseudo-terminal pair: the port opens the slave side while the test
  * reads and writes the master as the device. Pty owns the master descriptor. OpenDescriptors
  * counts the process's open descriptors, so a test can show that a port leaves none behind.
- * ReadAll wraps TSerialPort::Read into a string cut to the count Read returned. The tests cover
- * name-to-path mapping, open failures, rates, raw byte passing, the read and write time-out model,
- * purging, a vanished device and a port that was never opened.
+ * SlaveWatch looks at the slave side, its input queue and its settings, past the port. ReadAll
+ * wraps TSerialPort::Read into a string cut to the count Read returned. The tests cover
+ * name-to-path mapping, open failures, rates, what Open does to a line used before, a failed
+ * reopening, raw byte passing, the read and write time-out model, purging, a vanished device and a
+ * port that was never opened.
  */
 #include "sys/Serial.h"
 #include "sys/Threads.h"
@@ -28,6 +30,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using systest::MsSince;
@@ -97,6 +100,31 @@
     std::string slave_;
 };
 
+// A second descriptor on the slave, for a look at the line past the port under test. It has to be
+// made before the port opens, because an open port turns further opens away.
+class SlaveWatch {
+public:
+    explicit SlaveWatch(const Pty& pty)
+        : fd_(open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SlaveWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SlaveWatch(const SlaveWatch&) = delete;
+    SlaveWatch& operator=(const SlaveWatch&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    // Bytes queued on the slave and not yet read, as FIONREAD reports, or -1 if the query fails.
+    // While the line is in canonical mode, only completed lines count.
+    int Waiting() const {
+        int n = -1;
+        return ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    }
+    bool GetSettings(termios& t) const { return tcgetattr(fd_, &t) == 0; }
+    bool SetSettings(const termios& t) const { return tcsetattr(fd_, TCSANOW, &t) == 0; }
+
+private:
+    int fd_;
+};
+
 // Counts the entries of /proc/self/fd. The directory iterator's own descriptor is counted alike on
 // every call, so only the difference between two calls means anything.
 int OpenDescriptors() {
@@ -208,6 +236,95 @@
         EXPECT_EQ(port.Baud(), baud);
         EXPECT_EQ(port.DeviceBaud(), baud);
     }
+}
+
+TEST(SerialPort, OpenOverridesSettingsLeftOnTheLine) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const SlaveWatch watch(pty);
+    ASSERT_TRUE(watch.Ok());
+    // What a former user of the line may leave switched on and Open has to switch off. Character
+    // size, parity and the receiver are not here: the pseudo-terminal driver fixes them itself.
+    struct Flag {
+        const char* name;
+        tcflag_t termios::*field;
+        tcflag_t bit;
+    };
+    const Flag unwanted[] = {
+        {"CR becomes LF on input", &termios::c_iflag, ICRNL},
+        {"LF becomes CR on input", &termios::c_iflag, INLCR},
+        {"eighth bit stripped", &termios::c_iflag, ISTRIP},
+        {"XON/XOFF on output", &termios::c_iflag, IXON},
+        {"XON/XOFF on input", &termios::c_iflag, IXOFF},
+        {"output processing", &termios::c_oflag, OPOST},
+        {"line editing", &termios::c_lflag, ICANON},
+        {"echo", &termios::c_lflag, ECHO},
+        {"signal characters", &termios::c_lflag, ISIG},
+        {"two stop bits", &termios::c_cflag, CSTOPB},
+    };
+    termios line{};
+    ASSERT_TRUE(watch.GetSettings(line));
+    for (const auto& f : unwanted) line.*f.field |= f.bit;
+    line.c_cflag |= CRTSCTS;
+    line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ASSERT_TRUE(watch.SetSettings(line));
+    // Read back, so that a flag the driver ignored cannot pass for one that Open cleared.
+    ASSERT_TRUE(watch.GetSettings(line));
+    for (const auto& f : unwanted) ASSERT_NE(line.*f.field & f.bit, 0u) << f.name;
+
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.Status();
+    ASSERT_TRUE(watch.GetSettings(line));
+    for (const auto& f : unwanted) EXPECT_EQ(line.*f.field & f.bit, 0u) << f.name;
+    EXPECT_NE(line.c_cflag & CLOCAL, 0u) << "modem status lines must be ignored";
+    EXPECT_NE(line.c_cflag & CRTSCTS, 0u) << "the hardware handshake stays as it was";
+
+    // The settings left behind would turn these bytes into "A\n\r", and the LF below into CR LF.
+    port.SetTimeouts({0, 0, 2000, 0, 0});
+    const std::string sent = "\xC1\r\n";
+    pty.Write(sent);
+    EXPECT_EQ(ReadAll(port, static_cast<int>(sent.size())), sent);
+    ASSERT_EQ(port.Write("\n", 1), 1);
+    EXPECT_EQ(pty.Read(100), "\n");
+}
+
+TEST(SerialPort, OpenDropsBytesThatWaitedBefore) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const SlaveWatch watch(pty);
+    ASSERT_TRUE(watch.Ok());
+    // The LF completes the line: the slave is still in canonical mode and counts no partial one.
+    pty.Write("STALE\n");
+    ASSERT_TRUE(WaitUntil([&] { return watch.Waiting() == 6; }));
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.Status();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    port.SetTimeouts({0, 0, 2000, 0, 0});
+    pty.Write("NEW\r");
+    EXPECT_EQ(ReadAll(port, 4), "NEW\r");
+}
+
+TEST(SerialPort, FailedReopenGivesUpTheFirstDevice) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    const int before = OpenDescriptors();
+    TSerialPort port;
+    ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.Status();
+    // The open port is closed first, so the failure leaves it with neither device.
+    EXPECT_FALSE(port.Open("/dev/plantmon-no-such-port", 9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Failure(), sfOpen);
+    EXPECT_EQ(port.LastError(), ENOENT);
+    EXPECT_FALSE(port.DeviceGone()) << "a missing device is not one that went away";
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    TSerialPort other;
+    ASSERT_TRUE(other.Open(pty.Slave(), 9600)) << other.Status();
+    other.Close();
+    // A success wipes out the reason of the failure before it.
+    ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.Status();
+    EXPECT_EQ(port.Failure(), sfNone);
+    EXPECT_TRUE(port.Status().IsEmpty()) << port.Status();
 }
 
 TEST(SerialPort, RawModePassesEveryByteAndEchoesNothing) {
@@ -268,15 +385,8 @@
         Pty pty;
         ASSERT_TRUE(pty.Ok());
         // The device's own view of the port's input queue (the port keeps others out once open).
-        const int watch = open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        // Bytes queued on the slave and not yet read, as FIONREAD reports, or -1 if the query
-        // fails. The watch descriptor has to be opened before the port, because an open port turns
-        // further opens away.
-        auto waiting = [watch] {
-            int n = -1;
-            return ioctl(watch, FIONREAD, &n) == 0 ? n : -1;
-        };
+        const SlaveWatch watch(pty);
+        ASSERT_TRUE(watch.Ok());
         TSerialPort port;
         ASSERT_TRUE(port.Open(pty.Slave(), 9600)) << port.Status();
         port.SetTimeouts(c.t);
@@ -287,7 +397,7 @@
             pty.Write(c.before);
             // The waiting bytes must be queued before the read starts, or the case would test
             // arrival rather than bytes already there.
-            ASSERT_TRUE(WaitUntil([&] { return waiting() == static_cast<int>(c.before.size()); }));
+            ASSERT_TRUE(WaitUntil([&] { return watch.Waiting() == static_cast<int>(c.before.size()); }));
         }
         for (const auto& w : c.script) all += w.bytes;
         std::atomic<bool> returned{false};
@@ -297,7 +407,7 @@
             // after ReadAll.
             for (const auto& w : c.script) {
                 if (w.when == ReadWaits) WaitUntil([&] { return testlib::ThreadSleeps(reader); }, 30000);
-                if (w.when == WaitingTaken) WaitUntil([&] { return waiting() == 0; }, 30000);
+                if (w.when == WaitingTaken) WaitUntil([&] { return watch.Waiting() == 0; }, 30000);
                 if (w.when == ReadReturned) WaitUntil([&] { return returned.load(); }, 30000);
                 pty.Write(w.bytes);
             }
@@ -323,7 +433,6 @@
         rest = ReadAll(port, 64);
         EXPECT_EQ(got + rest, all);
         port.Close();
-        close(watch);
     }
 }
 
